The tab stop tests in the RTF formatting tests are written out one by one, and their failures explain little. When a document is refused, the reader's error is not printed. When the text is lost, that is not reported. The test for stops ending with \pard only counts the stop it sets, and no test pins that a kind word such as \tqr affects just the next \tx. Please give these tests the named-case form used for other formats, keep every existing expectation, and cover these gaps, including a kind word under a hanging indent.

The five tests from TabStopsInPixelsWithTheirKinds to TabStopsEndWithPard all follow one pattern. Each wraps an RTF body, calls readRtf, asserts outcome.ok, finds a paragraph by its text, and looks at tabPositions(). Only the body, the needle and the expected stops differ. That is the shape of a value-parameterised test, and the same file already uses that shape for character and paragraph properties through FormatCase and INSTANTIATE_TEST_SUITE_P.

The repetition has a cost beyond length. Each of the five asserts outcome.ok with no message, although ReadOutcome carries an error string for exactly this situation. If the reader refuses one of these documents, the failure says only that ok is false, and someone has to rerun the body by hand to learn the reason.

Lost text is a more serious matter. None of these tests checks that the needle occurs before asking blockFormatOf for its format. In TabStopsEndWithPard the expectation for "b" is an empty tab list. If "b" vanished from the document, blockFormatOf would probably return a default format, which has no tabs, so the check could pass for the wrong reason. A presence check before reading the format closes that hole.

TabStopsEndWithPard is also weak for "a". It requires one stop but says nothing about where it is or what kind it has. With the body \tx720 a\par\pard b, a reader that put the stop at 720 pixels would satisfy the present lines. At 15 twips to the pixel the right answer is a left tab at 48 pixels, which the four-kind test already expects for the same \tx720.

There is a further gap in the kinds. The comment in TabStopsInPixelsWithTheirKinds says that a kind word applies to the \tx that follows it, and that a \tx with none before it is a left tab. Its body puts the plain \tx720 first and gives every later stop its own kind word. A reader that forgot to reset the kind after a stop would therefore still pass.

The body \tqr\tx720\tx1440 a separates the two behaviours. The stated rule gives a right tab at 48 pixels and then a left tab at 96, because 1440 / 15 is 96. A reader that kept the kind would give two right tabs. None of the present bodies has a plain \tx after a kind word, so this case adds something that the others do not cover.

I also want one case where a kind word meets the hanging indent. With \fi-360\li720\tqr\tx1440 a, the first line starts at 360 twips. The implicit stop at the left indent lands at 24 pixels and is a left tab, while the explicit stop lands at (1440 - 360) / 15 = 72 pixels and is a right tab. The present tests establish both positions with plain stops, so this only combines rules they already state.

A case needs a name, a body, a needle and a list of QTextOption::Tab. I considered reusing FormatCase, whose expected value is a QVariant compared through a property id. That would tie the tests to how Qt stores tab positions inside a format, and it would leave unclear whether "no stops" means an unset property or an empty list. A separate TabCase compared through tabPositions() keeps to the public accessor that the tests already use.

The new type needs its own PrintTo overload so that gtest prints the case name rather than the object's contents. Making PrintTo a template would be tempting, but it would compete with gtest's own generic PrintTo and the call would be ambiguous. A second plain overload is one statement's worth of text and has no such trap.

The suffix function caseName is different, since gtest does not find it by overload. It is passed by name to INSTANTIATE_TEST_SUITE_P, and the macro needs that argument to denote one function. An overload for TabCase would make the bare name ambiguous. I therefore make it a template and name the instance at each use, which means the two existing instantiations become caseName<FormatCase>. The suffixes they produce do not change, because the body still returns param.param.name.

In the test itself I keep the size assertion before the element comparison, as most of the present tests do. Indexing is then safe, and a missing or extra stop is reported as two plain numbers. The elements are still compared with the equality of QTextOption::Tab, so the decimal tab's '.' delimiter remains part of the check. Since gtest has no readable form for a Tab, each comparison also prints the stop's index, position and kind.

The arithmetic in the present comments is worth keeping. It explains why \tx300 is dropped, since it lies before the first line's start at 360 twips, and why \tx600 becomes 16 pixels and suppresses the implicit stop. Those remarks move next to the cases they explain. The pixel scale and the starting point for counting apply to the whole table, so they belong above it once.

ManyTabStopsAreCapped stays a separate test. Its body comes from a loop over 5000 values, and it checks only that 64 stops remain, without saying which ones. Putting it in the table would require a generated string and 64 written-out stops, and I would have to assume which stops survive. It does get the reader's error message and the presence check, so it fails as clearly as the table cases.

The \pard test becomes two cases over the same body, one for "a" and one for "b", so each paragraph passes or fails under its own name. Because the file now builds tab lists in a struct of its own, I include QTextOption directly rather than depending on another Qt header to bring it in. The reader is untouched, and the two new bodies rest on rules that the existing comments and expectations already set out.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,31 @@
     QVariant expected;
 };
 
+// All tab stops of the paragraph holding `needle`, in order.
+struct TabCase {
+    // The case name, used in the same way as FormatCase's.
+    const char *name;
+    // RTF content that wrap() places inside a document before reading.
+    std::string body;
+    // Text of the paragraph whose stops are read; it must occur in the document.
+    const char *needle;
+    // Every stop the paragraph has; empty means that it has none.
+    QList<QTextOption::Tab> expected;
+};
+
 // Prints the case name alone, so a failure message does not dump the RTF body.
 void PrintTo(const FormatCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-std::string caseName(const ::testing::TestParamInfo<FormatCase> &param)
+void PrintTo(const TabCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &param)
 {
     return param.param.name;
 }
@@ -95,7 +114,7 @@
     {"GroupEndRestoresColour", "\\cf2{\\cf1 a}x", "x", QTextFormat::ForegroundBrush, QBrush(QColor(0, 0, 255))},
     {"PardKeepsCharacterFormat", "\\b a\\pard x", "x", QTextFormat::FontWeight, QFont::Bold},
 };
-INSTANTIATE_TEST_SUITE_P(Character, CharacterFormat, ::testing::ValuesIn(kCharacterCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Character, CharacterFormat, ::testing::ValuesIn(kCharacterCases), caseName<FormatCase>);
 
 class ParagraphFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -141,67 +160,53 @@
     {"ListTextPardDoesNotLeak", "\\qc{\\listtext\\pard\\plain \\'b7\\tab}x", "x", QTextFormat::BlockAlignment,
      int(Qt::AlignHCenter)},
 };
-INSTANTIATE_TEST_SUITE_P(Paragraph, ParagraphFormat, ::testing::ValuesIn(kParagraphCases), caseName);
-
-TEST(ParagraphFormat, TabStopsInPixelsWithTheirKinds)
-{
-    // Each \tq kind word applies to the \tx that follows it, and a \tx with none before it is a
-    // left tab. 4320 / 15 = 288, 5760 / 15 = 384 and 7200 / 15 = 480; the decimal tab lines up on
-    // '.'.
-    const ReadOutcome outcome = readRtf(wrap("\\tx720\\tqr\\tx4320\\tqc\\tx5760\\tqdec\\tx7200 a\\tab b\\par"));
-    ASSERT_TRUE(outcome.ok);
-    const QList<QTextOption::Tab> tabs = blockFormatOf(*outcome.document, "a").tabPositions();
-    ASSERT_EQ(tabs.size(), 4);
-    EXPECT_EQ(tabs[0], QTextOption::Tab(48.0, QTextOption::LeftTab));
-    EXPECT_EQ(tabs[1], QTextOption::Tab(288.0, QTextOption::RightTab));
-    EXPECT_EQ(tabs[2], QTextOption::Tab(384.0, QTextOption::CenterTab));
-    EXPECT_EQ(tabs[3], QTextOption::Tab(480.0, QTextOption::DelimiterTab, QLatin1Char('.')));
-}
-
-TEST(ParagraphFormat, HangingIndentHasAnImplicitTabStopAtTheLeftIndent)
-{
-    // Qt measures tab stops from where the first line starts: 720 - 360 twips in.
-    const ReadOutcome outcome = readRtf(wrap("\\fi-360\\li720 \\bullet\\tab a"));
-    ASSERT_TRUE(outcome.ok);
-    const QList<QTextOption::Tab> tabs = blockFormatOf(*outcome.document, "a").tabPositions();
-    ASSERT_EQ(tabs.size(), 1);
-    // The left indent is 720 twips and the first line starts at 720 − 360 = 360, so the implicit
-    // stop is 360 twips in: 360 / 15 = 24 pixels.
-    EXPECT_EQ(tabs[0], QTextOption::Tab(24.0, QTextOption::LeftTab));
-}
-
-TEST(ParagraphFormat, TabStopsCountFromTheFirstLineStart)
-{
-    // \tx1440 with the first line starting at 360 twips; \tx300 lies before it.
-    const ReadOutcome outcome = readRtf(wrap("\\fi-360\\li720\\tx300\\tx1440 a"));
-    ASSERT_TRUE(outcome.ok);
-    const QList<QTextOption::Tab> tabs = blockFormatOf(*outcome.document, "a").tabPositions();
-    ASSERT_EQ(tabs.size(), 2);
-    // \tx300 lies before the first line's start at 360 twips, so it is dropped. \tx1440 becomes
-    // (1440 − 360) / 15 = 72 pixels.
-    EXPECT_EQ(tabs[0], QTextOption::Tab(24.0, QTextOption::LeftTab)); // implicit, at the left indent
-    EXPECT_EQ(tabs[1], QTextOption::Tab(72.0, QTextOption::LeftTab));
-}
-
-TEST(ParagraphFormat, ExplicitTabBeforeTheLeftIndentReplacesTheImplicitOne)
-{
-    const ReadOutcome outcome = readRtf(wrap("\\fi-360\\li720\\tx600 a"));
-    ASSERT_TRUE(outcome.ok);
-    const QList<QTextOption::Tab> tabs = blockFormatOf(*outcome.document, "a").tabPositions();
-    ASSERT_EQ(tabs.size(), 1);
-    // \tx600 lies before the 720-twip left indent, so no implicit stop is added. It becomes (600 −
-    // 360) / 15 = 16 pixels.
-    EXPECT_EQ(tabs[0], QTextOption::Tab(16.0, QTextOption::LeftTab));
-}
-
-TEST(ParagraphFormat, TabStopsEndWithPard)
-{
-    const ReadOutcome outcome = readRtf(wrap("\\tx720 a\\par\\pard b"));
-    ASSERT_TRUE(outcome.ok);
+INSTANTIATE_TEST_SUITE_P(Paragraph, ParagraphFormat, ::testing::ValuesIn(kParagraphCases), caseName<FormatCase>);
+
+class TabStops : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabStops, AreTheWritersStops)
+{
+    const TabCase &c = GetParam();
+    const ReadOutcome outcome = readRtf(wrap(c.body));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // Without this, a lost paragraph could pass for one that has no stops.
+    ASSERT_FALSE(outcome.document->find(QString::fromUtf8(c.needle)).isNull()) << "text missing";
+    const QList<QTextOption::Tab> tabs = blockFormatOf(*outcome.document, QString::fromUtf8(c.needle)).tabPositions();
+    ASSERT_EQ(tabs.size(), c.expected.size());
+    // gtest has no readable form for a Tab, so the message names the stop that was read.
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i], c.expected[i])
+            << "stop " << i << " read at " << tabs[i].position << " pixels, kind " << int(tabs[i].type);
+}
+
+// Positions are in pixels, 15 twips to the pixel. Qt measures them from where the first line
+// starts, which is 720 - 360 = 360 twips in for the cases with \fi-360\li720.
+const TabCase kTabCases[] = {
+    // Each \tq kind word applies to the \tx that follows it; the decimal tab lines up on '.'.
+    {"PixelsAndKinds", "\\tx720\\tqr\\tx4320\\tqc\\tx5760\\tqdec\\tx7200 a\\tab b\\par", "a",
+     {{48.0, QTextOption::LeftTab},
+      {288.0, QTextOption::RightTab},
+      {384.0, QTextOption::CenterTab},
+      {480.0, QTextOption::DelimiterTab, QLatin1Char('.')}}},
+    // The second \tx has no kind word of its own, so it is a left tab again.
+    {"KindAppliesToTheNextStopOnly", "\\tqr\\tx720\\tx1440 a", "a",
+     {{48.0, QTextOption::RightTab}, {96.0, QTextOption::LeftTab}}},
+    // An implicit stop at the left indent: (720 - 360) / 15 = 24.
+    {"HangingIndentHasAnImplicitStop", "\\fi-360\\li720 \\bullet\\tab a", "a", {{24.0, QTextOption::LeftTab}}},
+    // \tx300 lies before the first line's start, so it is dropped; the implicit stop stays, and
+    // \tx1440 becomes (1440 - 360) / 15 = 72.
+    {"CountFromTheFirstLineStart", "\\fi-360\\li720\\tx300\\tx1440 a", "a",
+     {{24.0, QTextOption::LeftTab}, {72.0, QTextOption::LeftTab}}},
+    // The kind word belongs to the explicit stop; the implicit one is still a left tab.
+    {"KindWordLeavesTheImplicitStopAlone", "\\fi-360\\li720\\tqr\\tx1440 a", "a",
+     {{24.0, QTextOption::LeftTab}, {72.0, QTextOption::RightTab}}},
+    // \tx600 lies before the left indent, so no implicit stop is added: (600 - 360) / 15 = 16.
+    {"ExplicitBeforeTheLeftIndentReplacesImplicit", "\\fi-360\\li720\\tx600 a", "a", {{16.0, QTextOption::LeftTab}}},
     // \tx720 sets one stop for "a", and \pard clears it, so "b" has none.
-    EXPECT_EQ(blockFormatOf(*outcome.document, "a").tabPositions().size(), 1);
-    EXPECT_TRUE(blockFormatOf(*outcome.document, "b").tabPositions().isEmpty());
-}
+    {"SetBeforePard", "\\tx720 a\\par\\pard b", "a", {{48.0, QTextOption::LeftTab}}},
+    {"ClearedByPard", "\\tx720 a\\par\\pard b", "b", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Paragraph, TabStops, ::testing::ValuesIn(kTabCases), caseName<TabCase>);
 
 TEST(ParagraphFormat, ManyTabStopsAreCapped)
 {
@@ -209,7 +214,8 @@
     for (int i = 1; i <= 5000; ++i)
         body += "\\tx" + std::to_string(i);
     const ReadOutcome outcome = readRtf(wrap(body + " a"));
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_FALSE(outcome.document->find(QString::fromUtf8("a")).isNull()) << "text missing";
     // 5000 \tx words are read, but only 64 stops are kept on the paragraph.
     EXPECT_EQ(blockFormatOf(*outcome.document, "a").tabPositions().size(), 64);
 }
